UnRegisterTypeLib can report the wrong result. When the registry cannot be read, for example because opening a key is refused, it returns S_OK although the type library's entries may still be there. Conversely, it returns E_FAIL when another process deletes the version key first, or registers another version just before the library key is deleted, although the requested version is gone. The result should be S_OK only when the version is known to be gone, and an unreadable registry should give E_FAIL. Removing entries that do not exist must still succeed.

UnRegisterTypeLib does two things: it deletes the version key with everything below it, then deletes the library key if no other version remains. Both steps depend on what the registry says about a key, and both currently reduce that answer to a bool too early. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND for a missing key and other codes for other failures, but DeleteTree returns true for any code that is not ERROR_SUCCESS. HasSubKeys has the same flaw: a failed open, a failed enumeration and a key that is really empty all give false.

Take a machine where opening keys under HKEY_LOCAL_MACHINE fails with ERROR_ACCESS_DENIED, which is 5. Today DeleteTree treats the 5 as an absent key and returns true. HasSubKeys then returns false, so RegDeleteKey is tried on the library key and presumably fails as well. The last check opens the library key once more, gets 5 again, skips the E_FAIL branch, and the function returns S_OK. No entry has been removed and the caller is told that removal succeeded.

The opposite error comes from timing. Suppose the version key has no children left, and another process deletes it between our enumeration and our RegDeleteKey. The delete fails and DeleteTree returns false, although its own comment promises true when nothing of the key is left. UnRegisterTypeLib then returns E_FAIL for a version that is gone. The registry is shared between processes, so two copies of the program unregistering at once could run into this.

The library key has a similar window. If HasSubKeys finds no versions and another process registers 2.0 straight afterwards, RegDeleteKey refuses with ERROR_ACCESS_DENIED because the key now has a sub-key. The present code then opens the key successfully and returns E_FAIL. Yet version 1.0 has been removed, and keeping the library key is exactly right, since it is shared by its versions.

The cause is the same in all these cases, so I want one helper that asks for the first child of a key and returns the registry's own code. FirstSubKey replaces HasSubKeys. ERROR_SUCCESS means that there is a child and its name is filled in, ERROR_NO_MORE_ITEMS means that the key exists without children, and ERROR_FILE_NOT_FOUND means that the key is absent. Any other code means that the state is unknown. It also turns ERROR_KEY_DELETED from the enumeration into ERROR_FILE_NOT_FOUND, because a key deleted while we hold a handle to it is simply gone.

With that, DeleteTree returns true at once only for ERROR_FILE_NOT_FOUND and deletes the key only for ERROR_NO_MORE_ITEMS. For any other failure it returns false without trying to delete anything. If RegDeleteKey fails, it asks FirstSubKey again and returns true only if the key is now absent. I prefer this second look to interpreting the code from RegDeleteKey, because the question that matters is whether the key still exists, and the open call answers it with a documented code. In the access-denied example the first FirstSubKey call returns 5, DeleteTree returns false and the result is E_FAIL.

UnRegisterTypeLib follows the same pattern for the library key. If the key is empty, it tries the delete and returns S_OK on success, otherwise it looks again. A child found on either look means that another version uses the key, and an absent key means that there is nothing left to do, so both give S_OK. A key that is still empty after a refused delete, or a registry that cannot be read, gives E_FAIL. In the 2.0 example the second look returns ERROR_SUCCESS, so the result is S_OK and the other version keeps its entries.

I considered calling platform::registry::DeleteTree instead of the local function. It would shorten the code, but it also returns only a bool, and whether it separates an absent key from an unreadable one would have to be checked. The library key needs the finer answer in any case, so the local functions stay, built on the shared helper.

The case that must not regress is removing something that is not there. The program's automation code calls UnregisterServer for the type library and then UnRegisterTypeLib for the same id and version, so the second call normally finds nothing. Both looks then return ERROR_FILE_NOT_FOUND and the result is S_OK, as it is today. The recursion also keeps its exit for a child that cannot be deleted, so an undeletable key does not make the loop spin. What a caller may notice is E_FAIL where an unreadable registry used to give S_OK, and S_OK in the two races.

Tests should pin down removal of the only version, removal with a second version present where the library key survives, and a repeated removal that returns S_OK. The unreadable registry needs a way to make the open fail, and whether the test set-up offers one has to be checked. The two races are hard to trigger deterministically, so I would rely on reading the code for them rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * RegisterTypeLib and UnRegisterTypeLib; both build their paths from TypeLibKey and VersionName,
  * so removal finds what registration wrote. Registry scripts go another way: the resource's bytes
  * are decoded as UTF-8 and handed to the platform's script runner. The first object built sets the
- * pointer, and its Term clears it.
+ * pointer, and its Term clears it. UnRegisterTypeLib answers S_OK only when the version is known to be
+ * gone; a registry that cannot be read gives E_FAIL.
  */
 #include "app/CorvaneModule.h"
 
@@ -24,32 +25,42 @@
 
 CString VersionName(WORD major, WORD minor) { return CString::Formatted(u"%d.%d", int{major}, int{minor}); }
 
-bool HasSubKeys(const CString& path) {
+// Asks for child 0 of the key: ERROR_SUCCESS with its name in *child, ERROR_NO_MORE_ITEMS when the key
+// has no children, ERROR_FILE_NOT_FOUND when there is no such key. Any other code means that the
+// registry could not be read, so nothing is known about the key.
+LONG FirstSubKey(const CString& path, CString* child) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   TCHAR name[256];
   DWORD size = 256;
-  const bool any = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LONG found = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return any;
+  // The key was deleted elsewhere while it was open here.
+  if (found == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  if (found == ERROR_SUCCESS) *child = CString(name);
+  return found;
 }
 
-// The key with everything below it; true when nothing of it is left.
+// The key with everything below it; true when nothing of it is left, false also when the registry
+// cannot be read.
 bool DeleteTree(const CString& path) {
   // Each pass asks for child 0 again, because deleting a child moves the others up. Children go
   // first since RegDeleteKey refuses a key that still has subkeys, and the handle is closed before
   // anything is deleted.
   for (;;) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-    TCHAR name[256];
-    DWORD size = 256;
-    const bool child = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!child) return RegDeleteKey(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS;
+    CString child;
+    const LONG found = FirstSubKey(path, &child);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found == ERROR_NO_MORE_ITEMS) {
+      if (RegDeleteKey(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS) return true;
+      // A failed delete is no error when another process removed the key first.
+      return FirstSubKey(path, &child) == ERROR_FILE_NOT_FOUND;
+    }
+    if (found != ERROR_SUCCESS) return false;
     // A child that cannot be deleted has to end the loop: the next pass would find it at index 0
     // again.
-    if (!DeleteTree(path + u"\\" + CString(name))) return false;
+    if (!DeleteTree(path + u"\\" + child)) return false;
   }
 }
 
@@ -100,14 +111,14 @@
 HRESULT CCorvaneModule::UnRegisterTypeLib(const GUID& typeLibId, WORD major, WORD minor) {
   const CString library = TypeLibKey(typeLibId);
   if (!DeleteTree(library + u"\\" + VersionName(major, minor))) return E_FAIL;
-  // The library key is shared by its versions and goes only when none is left. A failed delete is
-  // an error only if the key can still be opened; a key already absent counts as removed.
-  if (!HasSubKeys(library) && RegDeleteKey(HKEY_LOCAL_MACHINE, library) != ERROR_SUCCESS) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, library, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegCloseKey(key);
-      return E_FAIL;
-    }
+  // The library key is shared by its versions and goes only when none is left. After a failed delete
+  // the key is looked at again: another process may have removed it or registered a version below it.
+  CString version;
+  LONG found = FirstSubKey(library, &version);
+  if (found == ERROR_NO_MORE_ITEMS) {
+    if (RegDeleteKey(HKEY_LOCAL_MACHINE, library) == ERROR_SUCCESS) return S_OK;
+    found = FirstSubKey(library, &version);
   }
-  return S_OK;
+  // Another version keeps the key, and a key already absent counts as removed.
+  return found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
